When the system refuses a step of a test's setup, the helpers mostly go on in silence. A file that cannot be written, or a mode that cannot be set, goes unnoticed, and the test fails later for a misleading reason. Worse, a tool whose process could not be started can count as having succeeded. Such refusals should stop the setup with an error naming the step and the path or tool concerned. A tool that cannot be executed should still count as failed, but standard error should say why. Setup that works today must behave as before.

These helpers prepare the ground for end-to-end tests, so their failures ought to be the easiest ones to read. At present most of them are invisible. The result of `chmod` is dropped in the `TempDir` constructor, in `TempDir::write` and in `runnable_copy`, and `write` never looks at the state of its stream. The `mkdtemp` failure does throw, but the message is the bare word "mkdtemp", without the path or the reason.

The most serious case is in `tool_succeeds`, because there a failure can turn into a success. The result of `fork` is compared only with 0, so -1 falls through to the parent's part and is passed on to `waitpid`. A pid of -1 means any child. If the test process has no child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a tool that never ran. If there is another child, the call may reap that one and judge the tool by a foreign exit status.

The same initial 0 causes trouble when `waitpid` is interrupted by a signal. It returns -1 with `EINTR`, `status` is still 0, and a tool that is still running is declared successful. Initialising `status` to a failing value would hide the wrong answer, but it would leave the child unreaped and would report a tool failure that did not happen. Repeating the call on `EINTR` and throwing on any other error is the right treatment.

The false success matters for `russian_locales`. It takes the result as `done` and stores `folder.path()` under the charset, so a failed `fork` would hand out a locale folder in which nothing was made. `charset_test.cpp` and `translation_test.cpp` assert that the returned string is not empty, and that assertion would pass. The program under test would then probably fall back to another locale, and the failure would look like a charset bug.

For reporting I want one small function, `fail_setup`, that throws `std::system_error` with the step, its subject and the reason from `errno`. That type derives from `std::runtime_error`, so anything that catches the present `mkdtemp` exception keeps working. Only the text becomes longer. The function has to copy `errno` before it builds the message, since the string concatenation allocates and may change the value. For the same reason the step is a plain `const char*` and the callers pass strings that already exist. A second helper, `set_mode`, wraps `chmod` with this check and serves all three places.

Returning false from `tool_succeeds` when `fork` fails would be the smaller change, but it mixes two different facts. Its callers read false as a statement about the tool, and `russian_locales` even stores it as an empty string for the rest of the process. A passing shortage of processes would then be remembered as an inability of localedef. With an exception nothing is stored, and the next call tries again. The comment above the `return` says that a failure is stored, so it needs to draw this distinction.

A failed `execv` is another matter. A missing tool ends the child with status 127 and yields false, and `terminal_test.cpp` returns the result of `tool_succeeds` directly, probably to find out whether something is available. I keep that answer. What is missing is the reason, so the child calls `std::perror` before `_exit`. On a system without localedef, the assertion in the charset test still fails as it does now, but standard error also carries "/usr/bin/localedef: No such file or directory". A probe for an absent tool prints such a line too, which I accept.

`TempDir::write` needs a named stream, because the temporary one closes in its destructor, where a failed flush is lost. Take `write("sub/a.txt", "x")` in a folder without `sub`. Today the stream fails to open, `chmod` fails as well, and the call returns normally with no file made. With an explicit `close` and a check of the stream, the same call throws "write " followed by the full path. I use a plain `std::runtime_error` here, because the standard streams do not promise a meaningful `errno`. Closing first also keeps the order in which the mode is set after the contents.

The constructor has one trap of its own. Once `mkdtemp` has succeeded, the folder exists, but an exception from `set_mode` means that the destructor does not run for this object. The constructor therefore has to remove the folder itself before passing the exception on. `rmdir` is enough, because nothing has been put into the folder yet.

A test can pin down the parts that are easy to provoke. `write` into a missing subfolder should throw, and an ordinary `write` should leave exactly the given mode, whatever the umask. `tool_succeeds` should return true for `/bin/true`, false for `/bin/false` and false for a path that does not exist. A failing `fork` is hard to force without disturbing the rest of the process, so I would rely on reading the code for that branch.

@@ -10,20 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws the reason that errno holds, with the refused step and the path or tool it was for.
+[[noreturn]] void fail_setup(const char* step, const std::string& subject) {
+  const int error = errno;  // building the message may change errno
+  throw std::system_error(error, std::generic_category(), step + (" " + subject));
+}
+
+// Sets the mode exactly as given, free of the umask.
+void set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    fail_setup("chmod", path);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "jokes-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    fail_setup("mkdtemp", pattern);
   }
   path_ = pattern;
-  ::chmod(path_.c_str(), 0777);  // an unprivileged run must be able to enter it
+  try {
+    set_mode(path_, 0777);  // an unprivileged run must be able to enter it
+  } catch (...) {
+    ::rmdir(path_.c_str());  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
@@ -32,9 +57,16 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes, mode_t mode) const {
-  // The temporary stream closes with this statement, before chmod sets the mode free of the umask.
-  std::ofstream(file(name), std::ios::binary) << bytes;
-  ::chmod(file(name).c_str(), mode);
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) {
+    // Streams do not promise a meaningful errno, so the message gives the path alone.
+    throw std::runtime_error("write " + path);
+  }
+  set_mode(path, mode);
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -48,7 +80,7 @@
   const std::string copy =
       dir.file(".program-" + std::filesystem::path(program).filename().string());
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
-  ::chmod(copy.c_str(), 0755);
+  set_mode(copy, 0755);
   return copy;
 }
 
@@ -65,6 +97,9 @@
 
 bool tool_succeeds(const std::vector<std::string>& command) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail_setup("fork", command.front());
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
@@ -74,10 +109,16 @@
     // static destructors, which could delete the parent's locale folder.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // the parent sees only a failed tool, so the reason is told here
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a result from waitpid, status would still be 0 and pass for success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail_setup("waitpid", command.front());
+    }
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,6 +130,7 @@
   }
   const bool done = tool_succeeds(
       {"/usr/bin/localedef", "-i", "ru_RU", "-f", charset, folder.file("ru_RU." + charset)});
-  // A failure is stored too, as an empty string, so localedef runs once per charset.
+  // A failure of localedef is stored too, as an empty string, so it runs once per charset. When
+  // tool_succeeds throws instead, nothing is stored and the next call tries again.
   return made[charset] = done ? folder.path() : std::string();
 }
